In MOTranDTRecs the report's sequence is hard to follow, because the ISDEFBOM test and the whole pricing pass are written out in the middle of it. The pricing pass is also fragile. It matches prices to rows by position across two separate walks of the recordset, and it lists a part once per row even when many rows share it.

Please make these two steps stand on their own, have each row priced by its own PARTNO, and name a repeated part number once in the price request. The report's rows, order, prices and errors must stay as they are.

MOTranDTRecs runs as one lambda, and two of its steps are spelled out inside it. The first turns the order's ISDEFBOM into def_bom with a three-part condition. The second sorts the result by PARTNO and TRANDT, collects the part numbers, reads the prices and writes UPRICE. Between them, the reader has to follow both the order of the report's steps and the details of each one.

The pricing step has a weakness beyond its length. The first walk pushes one entry per row into parts, and the second walk takes parts[row++] without looking at the row it is on. The pairing is correct only while both walks see the same rows in the same order. That holds today, because UPRICE is not a sort key and nothing adds or deletes rows in between. However, nothing in the second loop says so, and a later change that skips a row in one walk would silently put prices on the wrong parts.

I move both steps into functions in an unnamed namespace above the method. DefBomFlag takes the field's value and returns the same 1 or 0. SortAndPrice takes the recordset and the ReportCall, and its second walk asks for the price of the PARTNO in the current row, so the index disappears. I prefer this to private members of CMOTranDT, because neither step needs the object's state and members would have to be declared in the class header. I also keep the set read through ReadAveragePrices: calling AveragePrice per row without it would be shorter, but would give up the single read that the file's opening comment promises.

Sorting first also makes it cheap to name a part once. Recordset.Sort orders texts by character code, so rows with an identical PARTNO stand next to each other, and comparing with parts.back() is enough. Take three rows with the parts A1, A1 and B2. At present parts holds A1, A1, B2 and the second walk reads entries 0, 1 and 2. With the new code parts holds A1 and B2, and the three rows ask for A1, A1 and B2 by their own value. UPRICE receives the same three prices.

Some edge cases need care. Text turns a Null PARTNO into an empty text, and the new code applies it in both walks, so such a row still asks for the same key as now. Two spellings that differ only in letter case are different strings here, so both go into the list, as they do today. The price maps in ReportCall are keyed without regard to case, so that remains their concern. The flag keeps its order of tests: Null gives 0 before any conversion, a text such as "abc" gives 0 because it is not numeric, 2 gives 0, and 1 gives 1.

The sequence around these steps must not move. ISDEFBOM is still read before order->Close(), and the price period is still set from the same open order. SortAndPrice still runs after req->Close() and before cn->Close(), since the price read needs the connection. Like the present code, it starts with MoveFirst and so expects at least one row. I state that in its comment, and I still have to confirm that the method never reaches this point with an empty result. It ends on the first row, so the caller gets the recordset positioned as before.

A test should use an order with several transactions of one part, one of another part, and a required part without any issue. It should check the row order by PARTNO and TRANDT, the UPRICE of every row, and that the recordset is on its first row. A second case with two adjacent parts of clearly different prices would catch a shifted pairing. For the flag, orders with ISDEFBOM Null, 0 and 1 should give the same REQQTY values as they do now.

@@ -9,6 +9,34 @@
 
 namespace erp::gantor {
 
+namespace {
+
+// The order's ISDEFBOM as the flag of the requirement: 1 when it reads as
+// the number 1, else 0 (a Null too).
+int16_t DefBomFlag(const Variant& def) {
+  return (!def.IsNull() && vb::IsNumeric(def) && def.ToDouble() == 1) ? 1 : 0;
+}
+
+// Sorts the rows by part and date and gives each row the average price of
+// its own part, the prices of all parts read at once. Expects at least one
+// row and leaves the recordset on the first.
+void SortAndPrice(data::Recordset& result, ReportCall& call) {
+  result.SetSort("PARTNO,TRANDT");
+  data::Field &part = result.Field("PARTNO"), &uprice = result.Field("UPRICE");
+  // Rows of the same part number stand together now: it is named once.
+  std::vector<std::string> parts;
+  for (result.MoveFirst(); !result.EOF(); result.MoveNext()) {
+    const std::string no = Text(part.Value());
+    if (parts.empty() || parts.back() != no) parts.push_back(no);
+  }
+  call.ReadAveragePrices(parts);
+  for (result.MoveFirst(); !result.EOF(); result.MoveNext())
+    uprice.SetValue(Variant(call.AveragePrice(Text(part.Value()))));
+  result.MoveFirst();
+}
+
+}  // namespace
+
 Variant CMOTranDT::MOTranDTRecs(const std::string& cono) {
   return Report([&](const std::shared_ptr<data::Connection>& cn) -> Variant {
     auto result = Template("SELECT * FROM TEMPMOTRANDT WHERE TRANNO='QUWEROQEU'", cn);
@@ -18,8 +46,7 @@
       cn->Close();
       return Variant(result);
     }
-    const Variant def = order->Field("ISDEFBOM").Value();
-    const int16_t def_bom = (!def.IsNull() && vb::IsNumeric(def) && def.ToDouble() == 1) ? 1 : 0;
+    const int16_t def_bom = DefBomFlag(order->Field("ISDEFBOM").Value());
     ReportCall call(*this, cn);
     call.SetPricePeriodByStatus(order->Field("STATUSSN").Value(), order->Field("STATUSDT").Value());
     order->Close();
@@ -46,16 +73,7 @@
     // A line of a part that is not required leaves REQQTY empty.
     contract::ListLinesAgainstRequirement(*result, lines, *req, Variant::Null());
     req->Close();
-    result->SetSort("PARTNO,TRANDT");
-    data::Field &part = result->Field("PARTNO"), &uprice = result->Field("UPRICE");
-    // Every part's price in one read, then row by row in the sorted order.
-    std::vector<std::string> parts;
-    for (result->MoveFirst(); !result->EOF(); result->MoveNext()) parts.push_back(Text(part.Value()));
-    call.ReadAveragePrices(parts);
-    size_t row = 0;
-    for (result->MoveFirst(); !result->EOF(); result->MoveNext())
-      uprice.SetValue(Variant(call.AveragePrice(parts[row++])));
-    result->MoveFirst();
+    SortAndPrice(*result, call);
     cn->Close();
     return Variant(result);
   });
